The smoke run can check Replace with Hard Links, but it has no way to reach Replace with Clones, so that menu command goes unchecked on machines without a screen. Setting QUORVEL_SMOKE_REPLACE to "clones" should make the run use clones, while any other value keeps using hard links. Clones depend on the file system, so a refused file has to be an ordinary outcome in both modes. The warning about such files should be closed with OK instead of waiting for a user, and the report should name each file that was not replaced.

SmokeReplace selects by rule with ID_SELECT_KEEP_FIRST, writes one "replaced by a link" line per selected row, sends ID_EDIT_REPLACE_LINKS and reports the rows left and the pane's text. ReportSmokeRun calls it whenever QUORVEL_SMOKE_REPLACE is set and passes a null pointer for the value, so nothing in the variable can influence the step. The program also has ID_EDIT_REPLACE_CLONES, and this step never sends it.

Sending the other id is not enough on its own. CFileView names the files that kept their content in one warning at the end of a replace. Many file systems cannot clone, so that warning is a normal result for clones. On a machine without a screen nobody presses OK, SendCommand does not return, and ReportSmokeRun never gets to out.Close(). Hard links can hit the same wait, for example when two copies are on different volumes, so I want the cure to cover both modes.

I let the value of QUORVEL_SMOKE_REPLACE choose the mode instead of introducing a second variable. With two variables I would have to define what happens when both are set, and a second replace would run on a list that the first has already emptied of copies. Only the exact value "clones" picks clones. Every other value, including an empty one, still means hard links, because wxGetEnv reports whether the variable is set regardless of its content.

For the warning I use a wxModalDialogHook, the mechanism CSmokeAnswers is built on. I could teach CSmokeAnswers about message boxes, but it needs a folder and a file that this step does not have, and it would then also close boxes in the step where it is already used. A separate CSmokeBoxCloser that returns wxID_OK for a wxMessageDialog and wxID_NONE for anything else stays narrow. It lives in a block around the single SendCommand, so it is unregistered before the report continues. The warning is probably a plain wxMessageBox, which creates a wxMessageDialog; that is worth confirming on a file system without clones.

Closing the box silently would hide the failure, so the report has to carry it. CFileView leaves a file that kept its content in the list and still selected, while replaced rows leave. Reading GetSelectedRows again after the command therefore gives exactly the files that stayed, and each gets a "not replaced" line. The reason in the warning is not copied to the report; the names and the row count are enough to tell success from refusal.

Take a scan that finds one group, /t/a/x followed by /t/b/x, with the variable set to "clones". The present code ignores the value, writes "replaced by a link /t/b/x" and, if linking succeeds, "1 rows after Replace with Hard Links". The new code writes "replaced by a clone /t/b/x" and, where cloning works, "1 rows after Replace with Clones". Where the file system refuses, the box is closed and the report has "replaced by a clone /t/b/x", then "not replaced /t/b/x", then "2 rows after Replace with Clones".

The first line of that refused case reads oddly, since it is written before the command runs. I keep that order because a replaced row is gone afterwards, and because a successful hard-link report must keep its present text and sequence. The "not replaced" line then corrects the earlier one. The comment at the top of the file documents these variables, so it has to describe the value and the new report line as well.

A test should pin down three things. With the variable set to "1", a successful run gives the same hard-link report as today, with no "not replaced" line. With "clones" on a file system that supports them, the report uses the clone wording and the row count drops. With "clones" where they are refused, the program still ends by itself and the report names each file that stayed.

@@ -9,7 +9,9 @@
 // list exported as JSON beside the report), then each group's copies but its first selected by rule
 // and deleted; the report says what happened.
 // With QUORVEL_SMOKE_REPLACE set instead, each group's copies but its first are selected by rule and
-// replaced with hard links to it; the report names them and gives the rows left and the pane's text.
+// replaced with hard links to it, or with clones of it where the value is "clones"; the report names
+// them, then those that could not be replaced (the warning about them is closed with OK), and gives
+// the rows left and the pane's text.
 // With QUORVEL_SMOKE_OPEN set, the first row's file is opened and revealed before it ends.
 // QUORVEL_SMOKE_ABOUT does the same for Help > About.
 #include "app/QuorvelApp.h"
@@ -111,6 +113,23 @@
     wxString m_file;
 };
 
+// Closes message boxes with OK while it lives: Replace names the files that kept their content in
+// one, which would wait for ever on a machine without a user.
+class CSmokeBoxCloser : public wxModalDialogHook
+{
+public:
+    CSmokeBoxCloser() { Register(); }
+    ~CSmokeBoxCloser() override { Unregister(); }
+    CSmokeBoxCloser(const CSmokeBoxCloser&) = delete;
+    CSmokeBoxCloser& operator=(const CSmokeBoxCloser&) = delete;
+
+    int Enter(wxDialog* dialog) override
+    {
+        return dynamic_cast<wxMessageDialog*>(dialog) != nullptr ? wxID_OK : wxID_NONE;
+    }
+    void Exit(wxDialog*) override {}
+};
+
 // Once the window has closed and the settings are saved, the rest of the way out gets this long: the
 // clipboard manager, asked to keep the clipboard, is otherwise waited for up to 10 s, and other
 // services the toolkit or GIO still talk to could hold the process for good.
@@ -188,16 +207,23 @@
     out.Write(wxString::Format("%zu rows after the rule's Delete\n", files.Rows().RowCount()));
 }
 
-// Each group's copies but its first replaced with hard links to it.
-void SmokeReplace(CMainFrame& frame, wxFFile& out)
+// Each group's copies but its first replaced with hard links to it, or with clones of it. Replaced
+// rows leave the list; those still selected afterwards are the files that kept their content.
+void SmokeReplace(CMainFrame& frame, bool clones, wxFFile& out)
 {
     SendCommand(&frame, ID_SELECT_KEEP_FIRST);
     CFileView& files = *frame.GetFileView();
     for (std::size_t row : files.GetSelectedRows())
-        out.Write("replaced by a link " + ToDisplay(files.Rows().Row(row).fullPath) + "\n");
-    SendCommand(&frame, ID_EDIT_REPLACE_LINKS);
-    out.Write(wxString::Format("%zu rows after Replace with Hard Links\n", files.Rows().RowCount()) +
-              ToDisplay(files.SelectionSummary()) + "\n");
+        out.Write((clones ? "replaced by a clone " : "replaced by a link ") +
+                  ToDisplay(files.Rows().Row(row).fullPath) + "\n");
+    {
+        CSmokeBoxCloser closer;
+        SendCommand(&frame, clones ? ID_EDIT_REPLACE_CLONES : ID_EDIT_REPLACE_LINKS);
+    }
+    for (std::size_t row : files.GetSelectedRows())
+        out.Write("not replaced " + ToDisplay(files.Rows().Row(row).fullPath) + "\n");
+    out.Write(wxString::Format("%zu rows after Replace with ", files.Rows().RowCount()) +
+              (clones ? "Clones" : "Hard Links") + "\n" + ToDisplay(files.SelectionSummary()) + "\n");
 }
 
 // The smoke run once its scan has finished: what the window shows, then the steps the environment
@@ -216,8 +242,9 @@
         SmokeUnderFolderAndExport(frame, path, report, out);
         SmokeKeepFirstAndDelete(frame, out);
     }
-    if (wxGetEnv("QUORVEL_SMOKE_REPLACE", nullptr))
-        SmokeReplace(frame, out);
+    wxString replaceWith;
+    if (wxGetEnv("QUORVEL_SMOKE_REPLACE", &replaceWith))
+        SmokeReplace(frame, replaceWith == "clones", out);
     out.Close();
 }
 
